The CQ2RTLOut tests give almost every line format its own new object, but one output can write many lines while its settings and destinations change in between. A category, network number or hidden position left over from an earlier line would go unnoticed today. So would a log file that keeps receiving lines after the output has moved to another list. Extend the tests so that one object kept across lines must show the current settings, including a position set while it was silent, and must write only to its current list and log. The existing checks stay, and CQ2RTLOut itself does not change.

LineFormats constructs a new CQ2RTLOut inside the loop for every case, applies all seven settings and writes one line. That pins the composition of a line well, but each object writes exactly once. Any mistake that depends on what the object held before is out of reach, because before each case the object holds only its construction defaults.

CQ2RTLOut is clearly meant to be kept. Its settings are members with separate setters, null texts are documented to read as empty, and each SetOutput call is documented to replace both outputs. These promises matter on the second and later lines. Suppose SetCategory ignored a null pointer instead of clearing the text. On a fresh object that gives the right answer, since the category is already empty. On a kept object the old category would stay in front of every following line.

The table already contains the transitions I need, so I do not have to invent a second table. The Find case is followed by one with an empty category. The Error case has network 3 and a hidden position, and the case after it has a null category, network 0 and a shown position. Running the same rows in order through one object therefore exercises clearing as well as setting, with expected texts that are already agreed.

The last case makes this concrete. It expects "Main(1): " from a null category, object Main, one coordinate with value 1 and a null message. Under the present lines a fresh object produces this text even if SetCategory(nullptr) does nothing. With a kept object, the same fault would leave "Error" from the preceding case, and the line would read "Error: Main(1): ". The comparison then fails, and the trace for that case names the expected text.

I keep the fresh object next to the reused one instead of replacing it. The fresh run proves that a case holds on its own, and the reused run proves that it holds after the others. When only the second comparison fails, the fault lies in leftover state and not in the format. An inner loop over the two pointers applies identical settings to both, so the setter calls are not duplicated and cannot drift apart. The reused list is compared with all the lines expected so far, which also catches a line that is written twice or lost.

Destinations have the same gap. WritesToListAndLogUnlessSilent ends by calling SetOutput with no list and no file, then checks that the list has not grown. That shows the list being dropped. The file is already closed at that point, and no assertion looks at it afterwards, so the test has no clean way to show that the log was dropped too. A stale log pointer would mean writing to a closed stream, whose effect a test cannot rely on.

A separate test with the file still open settles this. It writes "both" to a first list and the log, then "list only" to a second list without a log, then "log only" to the log without a list. The first list must hold just "both", the second just "list only", and the file must read "both\r\nlog only\r\n". If SetOutput kept the old file when given null, "list only" would show up in the log between the other two lines. If it kept the old list, one of the list comparisons would fail. Hiding the position makes each line equal to its message, so the expected texts speak only about destinations.

For the last switch I pass the list window as a std::uintptr_t zero with an explicit cast, as the existing test does. SetOutput has one overload for an integer handle and one for a list pointer, so the cast states which one is meant. It also makes the test cover a change from the list overload to the window overload, where the list set earlier has to go away. The window itself is 0, so the test needs no list box.

The silent flag deserves one more step. Today the test is silent once, before anything is written, and no setting changes while the flag is set. I make the output silent again after "second", move the position from 3 to 8, write a line that must vanish, clear the flag and write "third". The list and the log must then end with "Main(8): third". If the setting were lost along with the suppressed line, the result would be "Main(3): third". The later size check consequently expects 3 lines instead of 2, and it still proves that the write without outputs adds nothing.

The sub-object test also needs sharpening. It sets GS3, changes the object from Main to Other and expects "Otherx", but it never shows that the sub-object was in the line to begin with. I set GS4 on Other, expect "Other-GS4x", then set Other again and expect "Otherx". The header says that SetObject also clears the sub-object and makes no exception for an unchanged name. A shortcut that returned early for an equal object would break this, and the present check would miss it.

I considered a fixture with a shared output for the whole suite, but gtest builds a new fixture object for each test, so state would still not carry from one test to the next. Static state would carry it, at the price of making tests depend on their order. Keeping the reused object local to LineFormats confines that dependence to one table, where the order is fixed in the source.

All expected values follow from the documented line format and the descriptions of the setters and SetOutput, so I expect the class to satisfy them as it stands. The bodies of those functions still have to be checked by running the suite. No new include is needed, since std::vector, std::string and the C file functions are already used here. The opening comment and the comment above the table should mention the reused output, because otherwise a reader would wonder why each case runs twice.

@@ -3,7 +3,8 @@
  * position settings, and where WriteLine sends it. RecordingList captures each line handed to the
  * list output, so tests compare exact text. The log file shows that file lines end in CR LF while
  * list lines carry no terminator. Setting flagSilent suppresses both outputs, and with no outputs
- * at all a write has no effect.
+ * at all a write has no effect. One output also serves many lines here: its settings and outputs
+ * change between writes, and every line must follow the state at the time it is written.
  */
 #include "support/Q2RTLOut.h"
 
@@ -50,7 +51,8 @@
     // Traced through the cases: an empty or null category adds no "Category: " prefix. A network
     // of 0 adds nothing while 2 appends "NW2", and the sub-object joins the object with "-". A
     // false showPosition drops both the coordinates and the ": " before the message. A null
-    // message leaves the line ending at ": ".
+    // message leaves the line ending at ": ". Each case runs on a fresh output and on one kept
+    // for the whole table, where its settings must replace those of the case before.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, 0, false, 0, 0, true, "msg", "(0): msg"},
         {"Find", "Main", nullptr, 0, true, 12, 4, true, "a --> b", "Find: Main(12,4): a --> b"},
@@ -60,23 +62,57 @@
          "Error: #define <Common>m"},
         {nullptr, "Main", nullptr, 0, false, 1, 0, true, nullptr, "Main(1): "},
     };
+    RecordingList reusedList;
+    CQ2RTLOut reused;
+    reused.SetOutput(&reusedList, nullptr);
+    std::vector<std::string> expectedSoFar;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
         RecordingList list;
-        CQ2RTLOut out;
+        CQ2RTLOut fresh;
         // The second argument is the log file; a null file means the lines go to the list only.
-        out.SetOutput(&list, nullptr);
-        out.SetCategory(c.category);
-        out.SetObject(c.object);
-        out.SetSubObject(c.subObject);
-        out.SetNetwork(c.network);
-        out.SetTwoCoordinates(c.twoCoordinates);
-        out.SetPosition(c.first, c.second);
-        out.SetShowPosition(c.showPosition);
-        out.WriteLine(c.message);
+        fresh.SetOutput(&list, nullptr);
+        for (CQ2RTLOut* out : {&fresh, &reused})
+        {
+            out->SetCategory(c.category);
+            out->SetObject(c.object);
+            out->SetSubObject(c.subObject);
+            out->SetNetwork(c.network);
+            out->SetTwoCoordinates(c.twoCoordinates);
+            out->SetPosition(c.first, c.second);
+            out->SetShowPosition(c.showPosition);
+            out->WriteLine(c.message);
+        }
         EXPECT_EQ(list.lines, std::vector<std::string>{c.expected});
+        expectedSoFar.push_back(c.expected);
+        EXPECT_EQ(reusedList.lines, expectedSoFar);
     }
+}
+
+TEST(Out, SetOutputReplacesBothOutputs)
+{
+    TempFolder folder;
+    std::string logPath = folder.Path("out.log");
+    std::FILE* log = std::fopen(logPath.c_str(), "wb");
+    ASSERT_NE(log, nullptr);
+    RecordingList firstList;
+    RecordingList secondList;
+    CQ2RTLOut out;
+    out.SetShowPosition(false);
+
+    // The log stays open throughout, so a line sent to it by mistake would show up in the file.
+    out.SetOutput(&firstList, log);
+    out.WriteLine("both");
+    out.SetOutput(&secondList, nullptr);
+    out.WriteLine("list only");
+    out.SetOutput(static_cast<std::uintptr_t>(0), log);
+    out.WriteLine("log only");
+    std::fclose(log);
+
+    EXPECT_EQ(firstList.lines, std::vector<std::string>{"both"});
+    EXPECT_EQ(secondList.lines, std::vector<std::string>{"list only"});
+    EXPECT_EQ(TempFolder::Read(logPath), "both\r\nlog only\r\n");
 }
 
 TEST(Out, SettingTheObjectClearsTheSubObject)
@@ -86,6 +122,12 @@
     out.SetSubObject("GS3");
     out.SetObject("Other");
     out.SetShowPosition(false);
+    EXPECT_EQ(out.FormatLine("x"), "Otherx");
+
+    // Setting the same object again clears it as well.
+    out.SetSubObject("GS4");
+    EXPECT_EQ(out.FormatLine("x"), "Other-GS4x");
+    out.SetObject("Other");
     EXPECT_EQ(out.FormatLine("x"), "Otherx");
 }
 
@@ -106,13 +148,22 @@
     out.SetFlags(0);
     out.WriteLine("first");
     out.WriteLine("second");
+
+    // A position set while silent still counts for the next line that is written.
+    out.SetFlags(CQ2RTLOut::flagSilent);
+    out.SetPosition(8);
+    out.WriteLine("silent again");
+    out.SetFlags(0);
+    out.WriteLine("third");
     std::fclose(log);
 
-    EXPECT_EQ(list.lines, (std::vector<std::string>{"Main(3): first", "Main(3): second"}));
-    EXPECT_EQ(TempFolder::Read(logPath), "Main(3): first\r\nMain(3): second\r\n");
+    const std::vector<std::string> expected{"Main(3): first", "Main(3): second", "Main(8): third"};
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(TempFolder::Read(logPath),
+              "Main(3): first\r\nMain(3): second\r\nMain(8): third\r\n");
 
     // No outputs at all: nothing to write to, nothing breaks.
     out.SetOutput(static_cast<std::uintptr_t>(0), nullptr);
     out.WriteLine("nowhere");
-    EXPECT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines.size(), 3u);
 }
